Filling a page of the job list works out everything a row can show while the row is being built. For each job it evaluates the schedule to get the next run time, formats the last run time and fetches an icon, even for rows the operator never scrolls to. On large pages this work holds up the window's thread.

Make filling a page cheap, so that these three values cost something only for rows where they are actually read. Their content must stay as it is, the next run must still be reckoned from the moment the row was filled, and a refilled row must show its new values.

The cost sits in what happens per record while a page is being built. `makeRow` creates a plain `QTreeWidgetItem`, formats `lasttime` into text, and `fillItem` then calls `NextRunTime` with the schedule XML and `TreeIcon` for the row's picture. All of that runs to completion for every record before the page can be painted, and it runs on the window's thread, because list items can only be built there.

`NextRunTime` is probably the heaviest of the three. It takes the XML text, the enabled flag and a moment, so it has to interpret the schedule before it can say when the job fires next. `QDateTime::toString` with a custom pattern is lighter, but it still walks the pattern and splits the time for each row. What `TreeIcon` costs depends on whether it keeps its icons, which I would have to check. None of the three results is needed until somebody looks at the cell.

A tree view asks its model for the cells of the rows it lays out and paints, and `QTreeWidget` answers by calling the item's virtual `data`. That gives a natural place to postpone the work. I introduce `JobItem`, a `QTreeWidgetItem` that keeps the inputs and answers for the `NextRun` and `LastRun` texts and for the icon in column `No` when they are first asked for. Every other cell still goes to the base class.

Take a page of 200 jobs with 25 rows on screen. Today the fill makes 200 calls to `NextRunTime`, 200 calls to `TreeIcon`, and one date formatting for each job that has already run. With `JobItem` the fill makes none of these calls. The first paint makes roughly 25 of each, and scrolling adds a few more as new rows come into sight.

The values themselves do not move. A record whose `lasttime` is 5 March 2024, 08:30 gives `2024-03-05 08:30:00` in the present code, and `lastRunText` gives the same string because it uses the same pattern. A record with a null `lasttime` yields an invalid `QDateTime`, and both versions answer with an empty text.

The next run needs more care, because it depends on the clock. Today it is reckoned from `QDateTime::currentDateTime()` at the moment of filling. If I read the clock when the cell is first shown, a row scrolled into view ten minutes later would be reckoned from a different moment than its neighbours. So `setSchedule` takes the moment as an argument and `fillItem` passes the current time. Suppose a job runs daily at 09:00 and its row is filled at 08:55. It still shows today's 09:00 when it is first painted at 09:05, exactly as it does now.

Working the value out on demand is not enough by itself, since a view reads the same cell again on every repaint. Each result is therefore kept after the first read. I use `std::optional` rather than treating an empty string as "not worked out yet", because an empty text is a legitimate answer: a job that has never run has an empty last run, and a disabled job may well have an empty next run. With an empty string as the marker, those rows would repeat the work on each paint.

I considered keeping the eager code and speeding it up with a table from XML text to next run. That helps only when jobs share identical schedules, and the answer also depends on the moment, so such a table would soon be stale. Evaluating the schedules on a worker thread would need a second pass to bring the results back into rows that may have been replaced meanwhile. Postponing the work avoids both complications and stays inside this window's own row handling.

A refilled row must drop its old results. `setSchedule` resets the next run and the icon and then calls `emitDataChanged`, so that a row already in the list is repainted. Without that call the view could go on showing the old time, because the `NextRun` cell no longer passes through `setText`. On a row that is not yet in a list the call has no effect. `setLastRun` follows the same pattern for its own text. Since `fillItem` does not touch the last run, refilling a row leaves that value alone, as it does today.

`fillItem` is declared in the header with a `QTreeWidgetItem*` parameter, and that signature stays. Inside it I cast to `JobItem`, which is safe only if the rows of this list are of that type. So both creation sites have to change together: `makeRow` for records from the server and the accepted handler of the new-job editor for the appended row. The browser base gets its rows from `makeRow`, so I expect no third source, but a quick search for other items added to this list is worthwhile.

Code that reads rows should notice nothing. `text()` and `icon()` on a `QTreeWidgetItem` go through the virtual `data`, as does the comparison used for sorting. If something reads the next run of every row, for example a sort on that column, all the schedules are evaluated at that point. The results are the same and the total work is no more than it is now. I also override `clone`, because the base version would copy only the stored cells and lose the postponed ones.

The item type is a small trap here. The number `static_cast<int>(Key) + 1` passed to the `QTreeWidgetItem` constructor looks like a column count, but that constructor takes a type. I keep the same number in `JobItem`, so `type()` answers as before, and a comment says what it means. The columns exist because texts are set on them, and `Key`, the last one, is still set on both kinds of new row.

One point has to be checked before relying on this: `NextRunTime` should answer malformed XML with a text rather than an exception. Today an exception would surface while the page is filled, whereas afterwards it would surface inside a paint, which is a worse place for it. Since the function's result goes straight into a cell, it probably does not throw, but its body decides that.

A test should fill a page, read `NextRun`, `LastRun` and the icon of a row near the end, and compare them with `NextRunTime` for the fill moment, the formatted `lasttime` and a non-null icon. It should cover a job with no last run. It should also read a row's next run, change the schedule through the editor, and read the cell again, because that sequence is the one that exposes a result kept too long. Cloning a row before its cells are read and comparing the texts of the two covers the remaining path.

@@ -2,7 +2,9 @@
  * Shows the server's jobs in the paged browser and turns the operator's new, edit and delete
  * commands into changes. The browser base runs the lookups and queries, makeRow turns each result
  * row into a list row, and the row's texts then serve as the data that editing and deleting read
- * back. New and edit share one editor dialog, whose accepted signal brings the result into the
+ * back. The costly cells of a row (next run, last run, icon) are worked out when they are first
+ * read, so that filling a page stays cheap.
+ * New and edit share one editor dialog, whose accepted signal brings the result into the
  * list without a new query; deletion runs a statement and then searches again.
  */
 #include "ui/server/JobSchedule.h"
@@ -16,10 +18,14 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QIcon>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace tulvex::ui {
 
@@ -31,6 +37,89 @@
 // deleteJobs.
 enum Col { No, Tag, KindName, Name, Enabled, State, Result, LastRun, NextRun, Xml, Spare, Key };
 const QString Reminder = QStringLiteral("完成操作,请至[服务器配置管理器]重启服务，确保计划生效.");
+
+// A row of the list. It keeps the inputs of its costly cells and works each one out when it is
+// first read: the next run, which evaluates the schedule, the formatted last run and the icon.
+// The view reads only the cells of the rows it shows, so a page fill doesn't pay for the others.
+// text(), icon() and sorting all go through data() and get the same values as from stored cells.
+// A text set directly on NextRun or LastRun is not shown; use setSchedule and setLastRun.
+class JobItem : public QTreeWidgetItem {
+public:
+    // The number is the item's type, not a column count; the columns come with the texts set.
+    JobItem() : QTreeWidgetItem(static_cast<int>(Key) + 1) {}
+
+    // The base would copy the stored cells only.
+    QTreeWidgetItem* clone() const override { return new JobItem(*this); }
+
+    // What the next run and the icon follow from. `filledAt` is the moment the next run is
+    // reckoned from, however late the cell is read.
+    void setSchedule(int kind, bool enabled, const QString& xml, const QDateTime& filledAt)
+    {
+        kind_ = kind;
+        enabled_ = enabled;
+        xml_ = xml;
+        filledAt_ = filledAt;
+        nextRunText_.reset();
+        icon_.reset();
+        // These cells don't pass through setText, so a row already in the list must be
+        // announced as changed here.
+        emitDataChanged();
+    }
+
+    // An invalid time stands for a job that has not run yet and shows as an empty text.
+    void setLastRun(const QDateTime& lastRun)
+    {
+        lastRun_ = lastRun;
+        lastRunText_.reset();
+        emitDataChanged();
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            if (column == NextRun)
+                return nextRunText();
+            if (column == LastRun)
+                return lastRunText();
+        } else if (role == Qt::DecorationRole && column == No) {
+            return kindIcon();
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QString nextRunText() const
+    {
+        if (!nextRunText_)
+            nextRunText_ = NextRunTime(xml_, enabled_, filledAt_);
+        return *nextRunText_;
+    }
+
+    QString lastRunText() const
+    {
+        if (!lastRunText_)
+            lastRunText_ = lastRun_.isValid() ? lastRun_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+        return *lastRunText_;
+    }
+
+    QIcon kindIcon() const
+    {
+        if (!icon_)
+            icon_ = TreeIcon(kind_ == BuiltInJob ? 63 : 65);
+        return *icon_;
+    }
+
+    int kind_ = 0;
+    bool enabled_ = false;
+    QString xml_;
+    QDateTime filledAt_;
+    QDateTime lastRun_;
+    // Kept after the first read, because the view reads a cell again on every repaint. An empty
+    // text is a valid result, hence optional.
+    mutable std::optional<QString> nextRunText_;
+    mutable std::optional<QString> lastRunText_;
+    mutable std::optional<QIcon> icon_;
+};
 } // namespace
 
 TfrmJobSchedule::TfrmJobSchedule(Prompter& prompter, QWidget* parent)
@@ -103,21 +192,22 @@
     // editJob compares this text with "是" to get the flag back, so both places must change
     // together.
     item->setText(Enabled, enabled ? QStringLiteral("是") : QStringLiteral("否"));
-    // Worked out from this computer's clock at the moment of filling; it doesn't move on until the
-    // row is filled again.
-    item->setText(NextRun, NextRunTime(xml, enabled, QDateTime::currentDateTime()));
     item->setText(Xml, xml);
-    item->setIcon(No, TreeIcon(kind == BuiltInJob ? 63 : 65));
+    // The next run is reckoned from this computer's clock at the moment of filling, even though it
+    // is worked out later; it doesn't move on until the row is filled again. Every row of the list
+    // is a JobItem: makeRow and newJob create no other kind.
+    static_cast<JobItem*>(item)->setSchedule(kind, enabled, xml, QDateTime::currentDateTime());
 }
 
 QTreeWidgetItem* TfrmJobSchedule::makeRow(const Dataset& d, int rowNo)
 {
-    auto* item = new QTreeWidgetItem(static_cast<int>(Key) + 1);
+    // Runs for every record of a page, so it only stores; JobItem does the costly part on demand.
+    auto* item = new JobItem;
     item->setText(No, QString::number(rowNo));
     const QDateTime last = d.asDateTime(QStringLiteral("lasttime"));
     item->setText(State, JobStatusText(d.asInteger(QStringLiteral("status"))));
     item->setText(Result, d.asText(QStringLiteral("result")));
-    item->setText(LastRun, last.isValid() ? last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString());
+    item->setLastRun(last);
     item->setText(Key, d.asText(QStringLiteral("uniqid")));
     fillItem(item, static_cast<int>(d.asInteger(QStringLiteral("DataTag"))), d.asText(QStringLiteral("name")),
              d.asBoolean(QStringLiteral("enable")), d.asText(QStringLiteral("XMLData")));
@@ -148,7 +238,7 @@
     disconnect(e, &QDialog::accepted, this, nullptr);
     connect(e, &QDialog::accepted, this, [this, e] {
         const JobSchedule s = e->schedule();
-        auto* item = new QTreeWidgetItem(static_cast<int>(Key) + 1);
+        auto* item = new JobItem;
         item->setText(No, QString::number(list()->topLevelItemCount() + 1));
         item->setText(State, JobStatusText(0));
         item->setText(Key, QString::number(e->tag()));
